The region clip tests check the span walk that agents use on a clipped region with a single one-row mask and no row step. A mistake in how row steps count from the top of the clip, or in how a region hanging over a buffer's edge is walked, would go unnoticed. Please cover row steps for rectangular and masked regions, including steps below one and very large ones, and the spans left when a region overhangs a buffer or misses it. Tests should be able to ask for a clipped walk with a row step as easily as for a cursor walk. Library behaviour stays as it is.

There are two ways to visit the pixels of a region. One is the cursor pair ROIRowIter and ROIRow, which Walk drives and turns into "y:x+len" strings, with an optional step. The other is ForEachSpan, which takes a clip rectangle in region coordinates and a rowStep that defaults to 1. ForEachSpan is the one an agent is meant to use after ClipRegionToBuffers, so it decides which memory the agent touches.

The test of ForEachSpan is much thinner than the test of the cursors. It builds the mask "#.####..##", passes Rect{1, 0, 9, 1} and collects spans in a lambda of its own. The clip is one row high and no rowStep is given, so the loop over rows runs once. Nothing there would fail if the step were ignored, or if it counted from row 0 of the region instead of from clip.top.

Part of the reason is probably convenience. Walk has a step parameter and returns a vector that can be compared in one line, whereas a ForEachSpan check needs a local vector, a lambda and the string formatting written out again. I want a helper beside Walk, called ClippedSpans, that takes the region, the clip and an optional row step and returns strings of the same form. The formatting moves into SpanText, which Walk and ClippedSpans share, so the two cannot drift apart in notation.

I considered giving Walk a clip parameter instead. That would blur two different things: Walk reports image coordinates and also checks seg->ptr against the image row, while ForEachSpan reports region coordinates and has no pointer at all. Keeping two helpers with one notation is clearer, and the comment on the new one says which coordinates it uses.

The difference in coordinates shows in the existing rectangular case. Walk places a 4 by 5 region at Point{2, 3} and, with step 2, gives "3:2+4", "5:2+4" and "7:2+4". The same placement on the 10 by 10 image clips to the whole region, so ClippedSpans with step 2 must give "0:0+4", "2:0+4" and "4:0+4". These are the same rows, shifted by the origin. Putting both expectations next to each other states that the cursor and the clipped walk agree on what a step means.

For the step itself, a clip that does not start at row 0 is the telling input. With a rectangular region of 4 by 9, the clip Rect{1, 2, 3, 9} and step 3, ForEachSpan starts at y = 2 and visits 2, 5 and 8, so the result is "2:1+2", "5:1+2" and "8:1+2". A walk that took multiples of 3 from the region's own top would visit 3 and 6 instead. The present one-row clip gives "0:2+4" and "0:8+1" under either reading, so it cannot tell them apart.

The limits of rowStep deserve a check too. ForEachSpan raises any step below one to 1, so steps 0 and -3 over rows 7 and 8 must give both rows. Its row counter is an int64_t, so a step of INT32_MAX from row 7 passes the bottom without overflow and leaves only "7:0+4". If the counter were ever narrowed to int, that last case would be the one to expose it. The cursor test already exercises a step of zero and INT32_MAX on NextRow, so this gives the clipped walk the same treatment.

Masked regions go through a different branch that reads the scan list of each row visited, so they need their own cases. I use a five-row mask with an empty second row. Step 2 from the top visits rows 0, 2 and 4, while step 2 from row 1 visits the empty row 1 and then row 3, which gives "3:0+1" and "3:3+1". With left edge 1 and step 3, the first run of row 3 lies wholly outside the clip and must vanish, while the run in row 0 is shortened to "0:1+1".

The other gap is the combination of the two functions. A 4 by 3 mask placed at {-1, -1} on a 3 by 2 buffer clips to Rect{1, 1, 4, 3}. Its middle row "#..#" keeps only the run at column 3 and its last row keeps three pixels, so the expected spans are "1:3+1" and "2:1+3". Placed at {3, 0} it begins just past the buffer's last column, the clip is empty and no span may be produced. The same goes for a rectangular region at that origin, because ForEachSpan returns before it looks at the scans.

The test of SetExtent benefits as well. There the region claims 50 by 40 while its mask has two rows, and only the clip's bottom is checked, not the spans walked through it. Keeping the clip in a variable lets the test check that bottom is still 2 and also that the walk yields just "0:0+2" and "1:0+2". All these expectations follow from the inline code in region_clip.h, so nothing in the library has to change, and the existing checks keep their expected values.

@@ -25,6 +25,11 @@
     return mask;
 }
 
+// One span as a "y:x+len" string.
+std::string SpanText(int y, int x, int len) {
+    return std::to_string(y) + ":" + std::to_string(x) + "+" + std::to_string(len);
+}
+
 // The spans of a region as "y:x+len" strings, walked the way agents walk it.
 std::vector<std::string> Walk(Buffer* image, Point origin, ROI* roi, int step = 1) {
     std::vector<std::string> spans;
@@ -32,9 +37,16 @@
     for (ROIRow* row = rows.FirstRow(); row != nullptr; row = rows.NextRow(step))
         for (ROISeg* seg = row->FirstSeg(); seg != nullptr; seg = row->NextSeg()) {
             EXPECT_EQ(seg->ptr, image->Row(seg->y) + seg->x);
-            spans.push_back(std::to_string(seg->y) + ":" + std::to_string(seg->x) + "+" +
-                            std::to_string(seg->len));
+            spans.push_back(SpanText(seg->y, seg->x, seg->len));
         }
+    return spans;
+}
+
+// The spans ForEachSpan hands out inside `clip`, in the same form but in region coordinates.
+std::vector<std::string> ClippedSpans(const ROI& roi, const Rect& clip, int rowStep = 1) {
+    std::vector<std::string> spans;
+    ForEachSpan(
+        roi, clip, [&](int y, int x, int len) { spans.push_back(SpanText(y, x, len)); }, rowStep);
     return spans;
 }
 
@@ -65,6 +77,9 @@
     Buffer image(10, 10, EIGHT);
     ROI rect(4, 5);
     EXPECT_EQ(Walk(&image, Point{2, 3}, &rect, 2), (std::vector<std::string>{"3:2+4", "5:2+4", "7:2+4"}));
+    EXPECT_EQ(ClippedSpans(rect, ClipRegionToBuffers(rect, {{&image, {2, 3}}}), 2),
+              (std::vector<std::string>{"0:0+4", "2:0+4", "4:0+4"}))
+        << "the clipped walk visits the same rows, in region coordinates";
     ROIRowIter rows(&image, Point{0, 0}, &rect);
     EXPECT_EQ(rows.NextRow(5), nullptr) << "a step that jumps past the last row ends the walk";
     EXPECT_EQ(rows.NextRow(0), nullptr) << "a step below one still advances";
@@ -204,7 +219,9 @@
     EXPECT_EQ(roi.ScanRows(), 2);
     Buffer image(60, 60, EIGHT);
     EXPECT_EQ(Walk(&image, Point{0, 0}, &roi), (std::vector<std::string>{"0:0+2", "1:0+2"}));
-    EXPECT_EQ(ClipRegionToBuffers(roi, {{&image, {0, 0}}}).bottom, 2);
+    const Rect clip = ClipRegionToBuffers(roi, {{&image, {0, 0}}});
+    EXPECT_EQ(clip.bottom, 2);
+    EXPECT_EQ(ClippedSpans(roi, clip), (std::vector<std::string>{"0:0+2", "1:0+2"}));
 }
 
 TEST(RegionClip, KeepsOnlyTheRegionPartInsideEveryBufferAndClipsSpans) {
@@ -217,11 +234,36 @@
 
     auto mask = MaskFrom({"#.####..##"});
     ROI roi(mask.get());
-    std::vector<std::string> spans;
-    ForEachSpan(roi, Rect{1, 0, 9, 1}, [&](int y, int x, int len) {
-        spans.push_back(std::to_string(y) + ":" + std::to_string(x) + "+" + std::to_string(len));
-    });
-    EXPECT_EQ(spans, (std::vector<std::string>{"0:2+4", "0:8+1"}));
+    EXPECT_EQ(ClippedSpans(roi, Rect{1, 0, 9, 1}), (std::vector<std::string>{"0:2+4", "0:8+1"}));
+}
+
+TEST(RegionClip, RowStepsCountFromTheTopOfTheClip) {
+    ROI rect(4, 9);
+    EXPECT_EQ(ClippedSpans(rect, Rect{1, 2, 3, 9}, 3), (std::vector<std::string>{"2:1+2", "5:1+2", "8:1+2"}));
+    const Rect lastTwo{0, 7, 4, 9};
+    for (int step : {0, -3})
+        EXPECT_EQ(ClippedSpans(rect, lastTwo, step), (std::vector<std::string>{"7:0+4", "8:0+4"}))
+            << "step " << step << " still advances by one row";
+    EXPECT_EQ(ClippedSpans(rect, lastTwo, INT32_MAX), (std::vector<std::string>{"7:0+4"}));
+
+    auto mask = MaskFrom({"##..", "....", ".##.", "#..#", "####"});
+    ROI roi(mask.get());
+    EXPECT_EQ(ClippedSpans(roi, Rect{0, 0, 4, 5}, 2), (std::vector<std::string>{"0:0+2", "2:1+2", "4:0+4"}));
+    EXPECT_EQ(ClippedSpans(roi, Rect{0, 1, 4, 5}, 2), (std::vector<std::string>{"3:0+1", "3:3+1"}));
+    EXPECT_EQ(ClippedSpans(roi, Rect{1, 0, 4, 5}, 3), (std::vector<std::string>{"0:1+1", "3:3+1"}));
+}
+
+TEST(RegionClip, ARegionOverABufferEdgeYieldsOnlyTheSpansInsideTheBuffer) {
+    auto mask = MaskFrom({"####", "#..#", "####"});
+    ROI roi(mask.get());
+    Buffer image(3, 2, EIGHT);
+    const Rect clip = ClipRegionToBuffers(roi, {{&image, {-1, -1}}});
+    EXPECT_EQ(clip, (Rect{1, 1, 4, 3}));
+    EXPECT_EQ(ClippedSpans(roi, clip), (std::vector<std::string>{"1:3+1", "2:1+3"}));
+
+    const Rect outside = ClipRegionToBuffers(roi, {{&image, {3, 0}}});
+    EXPECT_TRUE(ClippedSpans(roi, outside).empty());
+    EXPECT_TRUE(ClippedSpans(ROI(4, 3), outside).empty());
 }
 
 }  // namespace
